An R user who prints DeltaParser sees little more than C++ types for its methods. `is_dependent` takes three integers, and nothing says which is the dependent character. The matching, implicit value and dependent character queries also mostly answer 0, NA, FALSE or an empty result where others raise an error, and R does not say when.

The class as printed in R should explain, for these queries, the order of the arguments and what a neutral answer means. It should also say how the two accepted ways of making the object differ with regard to specifications. Calls and results must stay the same.

The module registers each method with two things, the name R code calls and the address of a Pellux member. Rcpp derives the parameter and return types from that member pointer, as the comment inside the module says. A member pointer carries no parameter names, so the names written in the Pellux header never reach R. What a user can learn from the class object is therefore a signature made of types.

For a method with one argument that is usually enough, but for the queries further down the table it is not. `is_dependent` is the clearest case: the header declares it as `dep_char_num`, `char_num`, `state_num`, while the other dependency queries that take arguments begin with `char_num`. In R all three are plain integers. A user who puts the controlling character first gets no type error, only an answer to a different question.

The second half of the problem is the neutral answer. The header states that the specifications queries never throw, and that among the matching queries only `matches` checks its item, while a character is never checked. So 0 from `get_implicit_value` may mean that the character has no implicit value, that its number is out of range, or that the object has no specifications. Those are sensible results, but nothing at the R prompt explains them.

Rcpp already has a place for this text. `method` takes an optional docstring after the member pointer, and `constructor` takes one as its first argument. Both are left at their default here. R prints the docstring with the signature when the class object is shown, so filling it in puts the explanation where the user is already looking.

I considered returning richer results instead, such as an error when specifications are missing. That would change what existing scripts receive, and the header documents the neutral answers as deliberate. New methods that explain the old ones would be worse still, because a user would first have to know about them. A docstring leaves dispatch, conversion and results alone.

I limit the texts to one group with one reason: the matching, implicit value and dependent character methods, plus `has_specifications` and the two constructors. The last three belong there because they decide or reveal whether specifications exist, and that is what many of the neutral answers depend on. Repeating a sentence on every simple getter would make the printed class longer without telling anyone much.

Each docstring begins with the argument list in parentheses, in the order R passes the arguments, and then gives the answer. I keep the parameter names from the header, so a maintainer can compare the two at a glance. For `is_dependent` the text starts with "(dep_char_num, char_num, state_num)", which settles the order before any prose. R arguments to these methods are still positional; the names are only there to be read.

Take `parser$is_dependent(3, 7, 2)`. Today the call asks whether character 3 depends on state 2 of character 7, but the printed class offers only a return type and three integer parameters, so 3 and 7 could just as well be read the other way round. With the docstring, the printed entry says that it tells whether `dep_char_num` depends on the state of `char_num`, and is FALSE without a rule. The call itself returns exactly what it returns now.

Take also `parser$get_implicit_value(4, 1)` on an object made from two files. It returns 0 before and after. Today the user has no hint that this 0 comes from the missing specifications. With the new texts, the method says that 0 also stands for missing specifications, `has_specifications` says the same from the other side, and the constructor with two names says that it makes a data set without specifications. `get_all_implicit_values` gets its own wording, because it answers NA rather than 0 in that situation.

The searches need two remarks beyond their arguments. An item without an attribute for the character agrees unless `exclude_unknown` is set, which matters because the `_default` variants pass TRUE for both flags. The searches also share one cursor in the item list, so a `find_all_matching` call placed between two `next_matching` calls can change where the second one resumes. Its docstring says so, since nothing in the name suggests it.

The table contains pairs of names for the same query, such as `implicit_value` and `get_implicit_value`. I give the full explanation once and let the other name say "same as", with its argument list still spelled out. The `_default` variants work similarly: each, unless it is itself such an other name, names the fuller method and the values it fixes, for example `dep_index = 1` for `get_depchar_default`. That way a changed rule has to be reworded in one place per query.

One existing comment has to change with this. It says that a changed signature in Pellux changes what R may pass without any work in this table. That stays true for the types, but an argument list written by hand in a docstring will not follow by itself. The compiler cannot catch a stale docstring either, so the comment must tell the next maintainer to update the two together. The overview at the top should also mention that some entries now carry a text.

On compatibility, the method names, member pointers and constructor argument types all stay as they are, so Rcpp still chooses a constructor by the number of arguments. The factory without arguments needs no text, because its only effect is an error whose message already spells out the accepted forms. The docstrings are plain string literals, and the only characters that need escaping are the quotes around "character,state" in the entry for `get_all_dependencies`.

A test should capture the output of printing the class and check for a few stable fragments: the argument list of `is_dependent`, the NA remark of `get_all_implicit_values`, and the two constructor texts. I would not compare the whole printout, since its layout belongs to Rcpp. Beside that, a two-file object should still answer 0 from `get_implicit_value` and FALSE from `is_dependent`, which pins the texts to the behaviour they describe. Existing calls from R should need no adjustment.

@@ -4,8 +4,9 @@
  * reaches refuse_without_files, and any other number gets Rcpp's own error. Each file name passes
  * through tFileName on the way in, so an NA stops the call before a Pellux is made. From then on R
  * holds the object by an external pointer, and each method called on it goes to the Pellux member
- * listed beside its name. The table itself keeps no state: what the calls share lives in that
- * object.
+ * listed beside its name. The constructors, and the queries that mostly answer 0, NA, FALSE or an
+ * empty result where others raise an error, also carry a docstring that R prints with the class.
+ * The table itself keeps no state: what the calls share lives in that object.
  */
 #include <stdexcept>
 
@@ -36,11 +37,16 @@
   // name R code calls, as in parser$get_chars_nb(); changing a string breaks scripts, while
   // renaming only the C++ member does not. Rcpp reads the parameter and return types from the
   // member pointer and converts both ways, so a changed signature in Pellux changes what R may
-  // pass without an edit here. An overloaded member would need a cast, since its bare address is
-  // ambiguous.
+  // pass without an edit to the name or the pointer here. An overloaded member would need a cast,
+  // since its bare address is ambiguous.
+  // The pointer carries no parameter names, so a docstring begins with the arguments in the order
+  // R passes them, then tells the answer. The compiler does not compare it with the member: it
+  // has to be updated by hand when the signature or the neutral answer in Pellux changes.
   Rcpp::class_<Pellux>("DeltaParser")
-      .constructor<tFileName, tFileName>()
-      .constructor<tFileName, tFileName, tFileName>()
+      .constructor<tFileName, tFileName>(
+          "(chars_name, items_name): a data set without specifications")
+      .constructor<tFileName, tFileName, tFileName>(
+          "(chars_name, items_name, specs_name): a data set with specifications")
       .factory(&refuse_without_files)
 
       // Characters: file and parse.
@@ -102,19 +108,35 @@
       .method("get_items_debug",                 &Pellux::get_items_debug)
 
       // Matching.
-      .method("first_matching",                  &Pellux::first_matching)
-      .method("first_matching_default",          &Pellux::first_matching_default)
-      .method("next_matching",                   &Pellux::next_matching)
-      .method("next_matching_default",           &Pellux::next_matching_default)
-      .method("matches",                         &Pellux::matches)
-      .method("matches_default",                 &Pellux::matches_default)
-      .method("find_matching",                   &Pellux::find_matching)
-      .method("find_matching_default",           &Pellux::find_matching_default)
-      .method("find_all_matching",               &Pellux::find_all_matching)
-      .method("find_all_matching_default",       &Pellux::find_all_matching_default)
+      .method("first_matching",                  &Pellux::first_matching,
+              "(char_num, values, exclude_unknown, use_extremes): first agreeing item, 0 if none; "
+              "an item without the attribute agrees only if exclude_unknown is FALSE")
+      .method("first_matching_default",          &Pellux::first_matching_default,
+              "(char_num, values): first_matching with exclude_unknown and use_extremes TRUE")
+      .method("next_matching",                   &Pellux::next_matching,
+              "(char_num, values, exclude_unknown, use_extremes): next agreeing item after the "
+              "item last found by a search, 0 if none")
+      .method("next_matching_default",           &Pellux::next_matching_default,
+              "(char_num, values): next_matching with exclude_unknown and use_extremes TRUE")
+      .method("matches",                         &Pellux::matches,
+              "(item_num, char_num, values, exclude_unknown, use_extremes): whether the item "
+              "agrees; an item number out of range is an error")
+      .method("matches_default",                 &Pellux::matches_default,
+              "(item_num, char_num, values): matches with exclude_unknown and use_extremes TRUE")
+      .method("find_matching",                   &Pellux::find_matching,
+              "(char_num, values, exclude_unknown, use_extremes): same as find_all_matching")
+      .method("find_matching_default",           &Pellux::find_matching_default,
+              "(char_num, values): same as find_all_matching_default")
+      .method("find_all_matching",               &Pellux::find_all_matching,
+              "(char_num, values, exclude_unknown, use_extremes): all agreeing items, increasing; "
+              "empty if none; moves the search position that next_matching starts from")
+      .method("find_all_matching_default",       &Pellux::find_all_matching_default,
+              "(char_num, values): find_all_matching with exclude_unknown and use_extremes TRUE")
 
       // Specifications: file and parse.
-      .method("has_specifications",              &Pellux::has_specifications)
+      .method("has_specifications",              &Pellux::has_specifications,
+              "(): whether a specifications file was given; without one, implicit values are "
+              "0 or NA and dependency queries answer 0, FALSE or empty")
       .method("get_specs_filename",              &Pellux::get_specs_filename)
       .method("is_specs_parsed",                 &Pellux::is_specs_parsed)
       .method("set_specs_filename",              &Pellux::set_specs_filename)
@@ -122,24 +144,45 @@
       .method("parse_specs",                     &Pellux::parse_specs)
 
       // Implicit values.
-      .method("get_implicit_value",              &Pellux::get_implicit_value)
-      .method("get_implicit_value_default",      &Pellux::get_implicit_value_default)
-      .method("get_all_implicit_values",         &Pellux::get_all_implicit_values)
-      .method("get_all_implicit_values_default", &Pellux::get_all_implicit_values_default)
-      .method("implicit_value",                  &Pellux::implicit_value)
-      .method("implicit_value_default",          &Pellux::implicit_value_default)
-      .method("implicit_values",                 &Pellux::implicit_values)
-      .method("implicit_values_default",         &Pellux::implicit_values_default)
+      .method("get_implicit_value",              &Pellux::get_implicit_value,
+              "(char_num, which): implicit value 1 or 2 of the character; 0 if it has none, "
+              "without specifications or out of range")
+      .method("get_implicit_value_default",      &Pellux::get_implicit_value_default,
+              "(char_num): get_implicit_value with which = 1")
+      .method("get_all_implicit_values",         &Pellux::get_all_implicit_values,
+              "(which): implicit value 1 or 2 of every character; all NA without specifications")
+      .method("get_all_implicit_values_default", &Pellux::get_all_implicit_values_default,
+              "(): get_all_implicit_values with which = 1")
+      .method("implicit_value",                  &Pellux::implicit_value,
+              "(char_num, which): same as get_implicit_value")
+      .method("implicit_value_default",          &Pellux::implicit_value_default,
+              "(char_num): same as get_implicit_value_default")
+      .method("implicit_values",                 &Pellux::implicit_values,
+              "(which): same as get_all_implicit_values")
+      .method("implicit_values_default",         &Pellux::implicit_values_default,
+              "(): same as get_all_implicit_values_default")
 
       // Dependent characters.
-      .method("get_depchar_nb",                  &Pellux::get_depchar_nb)
-      .method("get_depchar",                     &Pellux::get_depchar)
-      .method("get_depchar_default",             &Pellux::get_depchar_default)
-      .method("get_all_depchar",                 &Pellux::get_all_depchar)
-      .method("is_dependent",                    &Pellux::is_dependent)
-      .method("dependent_count",                 &Pellux::dependent_count)
-      .method("dependent_characters",            &Pellux::dependent_characters)
-      .method("get_all_dependencies",            &Pellux::get_all_dependencies)
+      .method("get_depchar_nb",                  &Pellux::get_depchar_nb,
+              "(char_num, state_num): how many characters depend on the state, repeats counted; "
+              "0 without a rule")
+      .method("get_depchar",                     &Pellux::get_depchar,
+              "(char_num, state_num, dep_index): the dep_index-th dependent character in "
+              "increasing order; 0 if there is none")
+      .method("get_depchar_default",             &Pellux::get_depchar_default,
+              "(char_num, state_num): get_depchar with dep_index = 1")
+      .method("get_all_depchar",                 &Pellux::get_all_depchar,
+              "(char_num, state_num): dependent characters, increasing; empty without a rule")
+      .method("is_dependent",                    &Pellux::is_dependent,
+              "(dep_char_num, char_num, state_num): whether dep_char_num depends on the state of "
+              "char_num; FALSE without a rule")
+      .method("dependent_count",                 &Pellux::dependent_count,
+              "(char_num, state_num): same as get_depchar_nb")
+      .method("dependent_characters",            &Pellux::dependent_characters,
+              "(char_num, state_num): same as get_all_depchar")
+      .method("get_all_dependencies",            &Pellux::get_all_dependencies,
+              "(): list of every non-empty dependency, named \"character,state\"; empty without "
+              "specifications")
 
       // Specifications file, short names.
       .method("specs_filename",                  &Pellux::specs_filename)
